Several tests of the button resource reader look at a few hand-picked fields of the icon tree, the panel button lists and the icon records. A stray extra node, a wrong resource path on a middle node, or a button text landing in the wrong field would pass unnoticed. The tests for nesting, sibling order, deep lines, rejected lines, button lines, repeated reading and icon attributes should check the complete result. Cases are also wanted for equal names under different parents, icon and button lines mixed in one file, and default buttons going only to an unknown class.

The tests in question walk to a node with child, keep a pointer and compare a handful of its members. That style checks what the author thought of and stays silent about everything else in the result. The reader's job is to turn text into a complete structure, so the silent part is where a regression would hide.

The clearest example is the deep line Tevla*x*y*z.icon: z.xpm. The present lines check that x has no icon file and carries the path *Tevla*x*y*z, and that z has z.xpm and level 2. The node y is only a stepping stone to reach z. If y came out with the path *Tevla*x*y, or with an icon file of its own, every check would still hold.

The sibling test has similar holes. It checks the name, icon and path of b, but only the name and path of a, and only the name of c. The value x.xpm given to a is never compared. It also dereferences child(button_resources.tevlaRoot, 2) directly, so a missing third node would crash the test program instead of producing a readable failure.

The test with too many components compares only the name of the first child with ok. A leftover node after ok would not be seen. In the button test, the lines confirm the texts of go and the help of stop, but nothing says that go has no help or that stop has no label. The class *Plot is checked by name, while the contents of its button p are not looked at.

I want each of these tests to state the whole expected outcome once and compare it in one step. The most direct way is to flatten the structure into a list of strings, one per node or button, and compare that list with a literal one. The test library prints both vectors when they differ, so a failure shows which row is wrong or extra. The rows also read much like the resource lines that produced them.

The alternative the code suggests is to keep adding EXPECT_EQ lines and null checks for each remaining field. That would make every test longer and still leave the next field to be forgotten. Another option is to lean on the trace that the reader prints at debug 1 and 2. I avoid that because a trace is output for people, and a change in its wording should not break tests about parsing.

For the tree, a row holds the level stored in the node, its name, its icon file and its resource path. Its indentation comes from the actual depth of the walk and not from the stored level. The two pieces of information are therefore independent, and a wrong level shows up as a number that disagrees with the indentation. A node whose hasIconFile is false shows a dash in place of the icon file.

With that, the deep line gives three rows: "0 x - *Tevla*x*y*z", then "  1 y - *Tevla*x*y*z", then "    2 z z.xpm *Tevla*x*y*z". A path of *Tevla*x*y on y now fails. The expectation for y follows from the meaning of resPath, which is the resource path of the line that made the node. One line makes all three nodes here, so all three carry the same path.

For buttons, a row starts with the name and lists label, exec and help only when the pointer is set, followed by the type. An absent text is a null pointer in PanelButton, so leaving it out of the row is exact. The lines for go give "go label=Go exec=DO CLOSE type=44", because PB_DO is 44, and a stray help text would lengthen that row and fail the comparison. The unknown type FOO on stop still has to appear as -1. I leave index out of the rows, since it is only described for the default buttons.

The classes get a heading row each, with their buttons indented below. The button test uses a fatal assertion for this comparison, because the lookups that follow dereference global_but_list and its next class. That keeps the protection the present null checks give, and the lookup checks themselves stay as they are.

Reading the same file twice is checked today by counting 40 buttons and comparing their help texts. The pointers to the first entry and its help are compared as well, and those comparisons remain. What is missing is the button names, their order and their type after reuse. Building the expected rows b0 to b39 in a loop covers these together with the count and the help texts, so the separate counter has no further use.

The icon record test compares action and def, but not the matching has_action and has_def flags for the first icon, and for the second icon it looks only at has_action. I treat the eight attributes in the same way: present ones become key=value rows in a fixed order, and an absent one must also have an empty string. The first icon then gives exactly def=by_name.def and action=MENU, and the second gives no rows. The checks on strip and copyDef remain beside them.

With the rows available, three further cases are cheap to write. Two parents that each have a child called proton must keep separate nodes, and a carbon line that comes after the second parent must still join the first. A file that mixes icon lines, an action line and button lines must put each kind in its own structure, including when the lines return to the class Acquire after Plot. For default buttons, a class with its own button must get just that button, while an unknown class gets three.

In that last case I compare the complete rows for Do and Reset, but for Close I only require that a third entry exists. Its help text without an override is not something I can derive from the checks around it, and guessing it would be wrong. The expected strings elsewhere follow from the documented meaning of the fields or from values that are already compared, so the tests should pass with the reader as it stands. The whole file still has to be run to confirm that.

@@ -59,6 +59,82 @@
         read_button_resource(1, file.c_str());
         build_icon_button_class();
     }
+    // Results are compared as rows of text, one per node or button, so that a test states the whole
+    // outcome and an extra or missing entry shows up in the failure message.
+    using Rows = std::vector<std::string>;
+
+    // Appends the siblings from n on and everything below them, depth first. A row is indented two
+    // spaces per step of the walk and holds the level stored in the node, its name, its icon file
+    // ("-" for a node without one) and its resource path.
+    static void add_node_rows(const IconNode *n, size_t depth, Rows &rows)
+    {
+        for (; n; n = n->next) {
+            rows.push_back(std::string(2 * depth, ' ') + std::to_string(n->level) + " " + n->name + " " +
+                           (n->hasIconFile ? n->iconFile : "-") + " " + n->resPath);
+            add_node_rows(n->child, depth + 1, rows);
+        }
+    }
+    // The icon tree without its placeholder root; no tree at all gives no rows.
+    static Rows tree_rows()
+    {
+        Rows rows;
+        if (button_resources.tevlaRoot)
+            add_node_rows(button_resources.tevlaRoot->child, 0, rows);
+        return rows;
+    }
+    // The buttons from b on: the name, the texts that are set, and the type.
+    static Rows button_rows(const PanelButton *b)
+    {
+        Rows rows;
+        for (; b; b = b->next) {
+            std::string row = b->name ? b->name : "(no name)";
+            if (b->label)
+                row += std::string(" label=") + b->label;
+            if (b->exec)
+                row += std::string(" exec=") + b->exec;
+            if (b->help)
+                row += std::string(" help=") + b->help;
+            rows.push_back(row + " type=" + std::to_string(b->type));
+        }
+        return rows;
+    }
+    // Every panel class of the global file: a row with its name, then its buttons, indented.
+    static Rows class_rows()
+    {
+        Rows rows;
+        for (const ButtonClass *c = button_resources.global_but_list; c; c = c->next) {
+            rows.push_back(std::string(c->className) + ":");
+            for (const std::string &row : button_rows(c->buttons))
+                rows.push_back("  " + row);
+        }
+        return rows;
+    }
+    // The attributes an icon record has, as key=value; an absent one must also be empty.
+    static Rows attribute_rows(const IconInfo *info)
+    {
+        const struct {
+            const char *key;
+            bool has;
+            const std::string &value;
+        } attributes[] = {
+            {"def", info->has_def, info->def},
+            {"defoutput", info->has_defoutput, info->defoutput},
+            {"call", info->has_call, info->call},
+            {"exec", info->has_exec, info->exec},
+            {"action", info->has_action, info->action},
+            {"openAction", info->has_openAction, info->openAction},
+            {"doAction", info->has_doAction, info->doAction},
+            {"closeAction", info->has_closeAction, info->closeAction},
+        };
+        Rows rows;
+        for (const auto &a : attributes) {
+            if (a.has)
+                rows.push_back(std::string(a.key) + "=" + a.value);
+            else
+                EXPECT_EQ(a.value, "") << a.key;
+        }
+        return rows;
+    }
     // Walks next from n->child i times; a null node, or an index past the last sibling, gives
     // nullptr, e.g. child(root, 3) with three children.
     static IconNode *child(IconNode *n, int i)
@@ -82,19 +158,11 @@
     EXPECT_EQ(button_resources.tevlaRoot->name, "TOP_NODE");
     EXPECT_EQ(button_resources.tevlaRoot->resPath, "TOP_NODE");
     EXPECT_EQ(button_resources.tevlaRoot->iconFile, "TOP_NODE");
-    IconNode *acq = child(button_resources.tevlaRoot, 0);
-    ASSERT_NE(acq, nullptr);
-    EXPECT_EQ(acq->name, "acquire");
-    EXPECT_EQ(acq->iconFile, "a.xpm");
-    EXPECT_EQ(acq->resPath, "*Tevla*acquire");
-    EXPECT_EQ(acq->next, nullptr);
-    IconNode *pro = child(acq, 0);
-    ASSERT_NE(pro, nullptr);
-    EXPECT_EQ(pro->name, "proton");
-    EXPECT_EQ(pro->iconFile, "p.xpm");
-    EXPECT_EQ(pro->resPath, "*Tevla*acquire*proton");
-    EXPECT_EQ(acq->level, 0);
-    EXPECT_EQ(pro->level, 1);
+    const Rows want = {
+        "0 acquire a.xpm *Tevla*acquire",
+        "  1 proton p.xpm *Tevla*acquire*proton",
+    };
+    EXPECT_EQ(tree_rows(), want);
 }
 
 TEST_F(Resources, TreeTrace)
@@ -134,33 +202,25 @@
     // "*Tevla*b" and "Tevla*b" reach the same node, so two.xpm overwrites one.xpm while b keeps
     // its first position; a comes second and c third, with no fourth child.
     load("*Tevla*b.icon: one.xpm\n.a.icon: x.xpm\nTevla*b.icon: two.xpm\nTevla*c.icon: c.xpm\n");
-    IconNode *b = child(button_resources.tevlaRoot, 0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->name, "b");
-    EXPECT_EQ(b->iconFile, "two.xpm");
-    EXPECT_EQ(b->resPath, "*Tevla*b");
-    IconNode *a = child(button_resources.tevlaRoot, 1);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->name, "a");
-    EXPECT_EQ(a->resPath, ".a");  // the line's own first separator
-    EXPECT_EQ(child(button_resources.tevlaRoot, 2)->name, "c");
-    EXPECT_EQ(child(button_resources.tevlaRoot, 3), nullptr);
+    const Rows want = {
+        "0 b two.xpm *Tevla*b",
+        "0 a x.xpm .a",  // the line's own first separator
+        "0 c c.xpm *Tevla*c",
+    };
+    EXPECT_EQ(tree_rows(), want);
 }
 
 TEST_F(Resources, DeeperLineMakesTheChainWithItsPath)
 {
-    // Only z gets an icon file; x and y are created on the way, and x takes the full path of the
-    // line that made it, not its own prefix.
+    // Only z gets an icon file; x and y are created on the way, and both take the full path of the
+    // line that made them, not their own prefixes.
     load("Tevla*x*y*z.icon: z.xpm\n");
-    IconNode *x = child(button_resources.tevlaRoot, 0);
-    ASSERT_NE(x, nullptr);
-    IconNode *y = child(x, 0);
-    IconNode *z = child(y, 0);
-    ASSERT_NE(z, nullptr);
-    EXPECT_FALSE(x->hasIconFile);
-    EXPECT_EQ(z->iconFile, "z.xpm");
-    EXPECT_EQ(x->resPath, "*Tevla*x*y*z");
-    EXPECT_EQ(z->level, 2);
+    const Rows want = {
+        "0 x - *Tevla*x*y*z",
+        "  1 y - *Tevla*x*y*z",
+        "    2 z z.xpm *Tevla*x*y*z",
+    };
+    EXPECT_EQ(tree_rows(), want);
 }
 
 TEST_F(Resources, OnlyTevlaComponents)
@@ -185,11 +245,8 @@
          "icon: lone.xpm\n"           // no component of its own besides the key
          "Tevla*noval.icon\n"
          "x:y\n");                    // 5 characters or fewer
-    IconNode *c = child(button_resources.tevlaRoot, 0);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->name, "cont");
-    EXPECT_EQ(c->iconFile, "cont.xpm");
-    EXPECT_EQ(c->next, nullptr);
+    const Rows want = {"0 cont cont.xpm *Tevla*cont"};
+    EXPECT_EQ(tree_rows(), want);
 }
 
 TEST_F(Resources, NulBytesInContinuationLines)
@@ -218,7 +275,9 @@
         line += "*n" + std::to_string(i);
     load(line + ".icon: deep.xpm\nTevla*ok.icon: ok.xpm\n");
     ASSERT_NE(button_resources.tevlaRoot, nullptr);
-    EXPECT_EQ(child(button_resources.tevlaRoot, 0)->name, "ok");
+    // No part of the dropped line's chain may be left beside ok.
+    const Rows want = {"0 ok ok.xpm *Tevla*ok"};
+    EXPECT_EQ(tree_rows(), want);
 }
 
 TEST_F(Resources, ButtonLines)
@@ -233,21 +292,15 @@
          "Acquire*button*stop.type: FOO\n"
          "Acquire*button*x.label: y\n"      // one-character value: ignored
          "*Plot*button*p.help: Plot help\n");
-    ASSERT_NE(button_resources.global_but_list, nullptr);
-    EXPECT_STREQ(button_resources.global_but_list->className, "Acquire");
-    PanelButton *go = button_resources.global_but_list->buttons;
-    ASSERT_NE(go, nullptr);
-    EXPECT_STREQ(go->name, "go");
-    EXPECT_STREQ(go->label, "Go");
-    EXPECT_STREQ(go->exec, "DO CLOSE");
-    EXPECT_EQ(go->type, PB_DO);
-    PanelButton *stop = go->next;
-    ASSERT_NE(stop, nullptr);
-    EXPECT_STREQ(stop->help, "Stop it");
-    EXPECT_EQ(stop->type, -1);
-    EXPECT_EQ(stop->next, nullptr);
-    ASSERT_NE(button_resources.global_but_list->next, nullptr);
-    EXPECT_STREQ(button_resources.global_but_list->next->className, "*Plot");
+    const Rows want = {
+        "Acquire:",
+        "  go label=Go exec=DO CLOSE type=" + std::to_string(PB_DO),
+        "  stop help=Stop it type=-1",
+        "*Plot:",
+        "  p help=Plot help type=-1",
+    };
+    // Fatal, since the lookups below go through both classes.
+    ASSERT_EQ(class_rows(), want);
     // Found without the leading '*' on either side.
     EXPECT_EQ(get_button_list(1, "Plot"), button_resources.global_but_list->next->buttons);
     // Only list set 1 was loaded, so the same class under 2 finds nothing.
@@ -286,6 +339,67 @@
     EXPECT_EQ(get_button_list(1, "Shim"), b);  // the same three entries again
 }
 
+TEST_F(Resources, BranchesKeepTheirOwnChildren)
+{
+    // proton exists under both parents as two nodes with their own icons, and carbon joins acquire
+    // although plot's lines come in between.
+    load("Tevla*acquire.icon: a.xpm\n"
+         "Tevla*acquire*proton.icon: p.xpm\n"
+         "Tevla*plot.icon: l.xpm\n"
+         "Tevla*plot*proton.icon: q.xpm\n"
+         "Tevla*acquire*carbon.icon: c.xpm\n");
+    const Rows want = {
+        "0 acquire a.xpm *Tevla*acquire",
+        "  1 proton p.xpm *Tevla*acquire*proton",
+        "  1 carbon c.xpm *Tevla*acquire*carbon",
+        "0 plot l.xpm *Tevla*plot",
+        "  1 proton q.xpm *Tevla*plot*proton",
+    };
+    EXPECT_EQ(tree_rows(), want);
+}
+
+TEST_F(Resources, IconAndButtonLinesInOneFile)
+{
+    // Each kind of line fills its own structure, the action line neither of them; the last line
+    // returns to Acquire after Plot has begun.
+    load("Tevla*acquire.icon: a.xpm\n"
+         "Acquire*button*go.label: Go\n"
+         "Tevla*acquire.action: MENU\n"
+         "Acquire*button*go.help: Start\n"
+         "Tevla*acquire*proton.icon: p.xpm\n"
+         "Plot*button*p.exec: DO\n"
+         "Acquire*button*st.label: Stop\n");
+    const Rows icons = {
+        "0 acquire a.xpm *Tevla*acquire",
+        "  1 proton p.xpm *Tevla*acquire*proton",
+    };
+    EXPECT_EQ(tree_rows(), icons);
+    const Rows buttons = {
+        "Acquire:",
+        "  go label=Go help=Start type=-1",
+        "  st label=Stop type=-1",
+        "Plot:",
+        "  p exec=DO type=-1",
+    };
+    EXPECT_EQ(class_rows(), buttons);
+}
+
+TEST_F(Resources, DefaultsOnlyForAnUnknownClass)
+{
+    // Acquire has a button of its own and gets no defaults; Other has no line at all and gets the
+    // three defaults with their own texts.
+    load("Acquire*button*go.label: Go\n");
+    const Rows own = {"go label=Go type=-1"};
+    EXPECT_EQ(button_rows(get_button_list(1, "Acquire")), own);
+    const Rows other = button_rows(get_button_list(1, "Other"));
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[0], "Do label=Do exec=DO help=Zelt will execute the output from this window type=" +
+                            std::to_string(PB_DO));
+    EXPECT_EQ(other[1], "Reset label=Reset exec=RESET help=Reset to defaults  type=" + std::to_string(PB_RESET));
+    // The defaults of Other do not spill into the class read from the file.
+    EXPECT_EQ(button_rows(get_button_list(1, "Acquire")), own);
+}
+
 TEST_F(Resources, ReadingAgainReusesThePools)
 {
     std::string text;
@@ -300,10 +414,10 @@
     load(text);
     EXPECT_EQ(button_resources.global_but_list->buttons, first);  // entries reused
     EXPECT_EQ(button_resources.global_but_list->buttons->help, help0);
-    int n = 0;
-    for (PanelButton *b = button_resources.global_but_list->buttons; b; b = b->next, n++)
-        EXPECT_EQ(std::string(b->help), std::string(100, 'h'));
-    EXPECT_EQ(n, 40);
+    Rows want = {"C:"};
+    for (int i = 0; i < 40; i++)
+        want.push_back("  b" + std::to_string(i) + " help=" + std::string(100, 'h') + " type=-1");
+    EXPECT_EQ(class_rows(), want);
 }
 
 TEST_F(Resources, LongValueIsCut)
@@ -336,10 +450,13 @@
     EXPECT_EQ(a->helpLines[0].text, "First line");
     EXPECT_EQ(a->helpLines[0].length, 10);
     EXPECT_EQ(a->helpLines[1].text, "Second");
-    EXPECT_EQ(a->action, "MENU");
+    const Rows attributes = {
+        "def=by_name.def",  // by the icon's name
+        "action=MENU",
+    };
+    EXPECT_EQ(attribute_rows(a), attributes);
     EXPECT_EQ(a->strip, 1);
     EXPECT_EQ(a->copyDef, 0);
-    EXPECT_EQ(a->def, "by_name.def");  // by the icon's name
     EXPECT_EQ(a->show, 0);
     EXPECT_EQ(a->usable, 0);
     EXPECT_EQ(a->draw->info, a);
@@ -352,7 +469,8 @@
     EXPECT_EQ(p->show, 1);
     EXPECT_EQ(p->selected, 1);
     EXPECT_EQ(p->width, 16);
-    EXPECT_FALSE(p->has_action);
+    // Neither acquire's attributes nor the def of acq reach proton.
+    EXPECT_EQ(attribute_rows(p), Rows());
 }
 
 TEST_F(Resources, IconByName)
